When a barcode fails to read back from the printed labels, the test says too little about why. The failure names a picture in a temporary folder that is gone once the test ends. A missing zbarimg or ZXingReader looks just like an unread symbol, and a picture that cannot be opened gets the same text as one of the wrong width. A failed read-back should leave its pictures behind and say plainly which of these happened. The code that places symbols, parses the zbarimg report and reads pictures should also be tested on known input, including a symbol wider than its sheet.

The read-back test prints a group of symbols, cuts each one out of the page into a PNG and compares what a reader finds in that PNG with the expected content. When the comparison fails, the message gives the symbol's name and the path of the PNG. That path is the natural starting point for anyone who investigates, because the picture shows at once whether the symbol is missing, damaged or only hard to read.

The trouble is that the picture lies under `machine.root()`, and `Machine` removes its folder when the test object is destroyed. By the time somebody reads the message, the path leads nowhere. `Machine` already offers `keep()`, which leaves the folder in place for exactly this purpose, but the read-back fixture does not call it.

I call it from a `TearDown` override in `BarcodeSheetReadBack`, when `HasFailure()` is true, and then go on to the base class's `TearDown`. Calling it at the end of `readBack` would be simpler, but `readBack` has several `ASSERT_` checks that return early, and a failed page print deserves its files as much as a failed comparison does. `readBack` also takes the first job down itself before it builds its own. That is harmless, because the override keeps nothing unless a failure has already been recorded.

The second gap is a missing program. `commandOutput` returns only the standard output and drops the exit status, so a shell that cannot find ZXingReader yields an empty string. The comparison then reports every ZXing symbol of the group as unread, once for each rotation, which looks like a drawing fault. With zbarimg missing, the report is empty, the lookup in `found` fails and the result is again an empty string.

I could check the exit status of each reader run instead, but I am not sure what status the readers give when a picture holds no symbol, and a wrong guess would break tests that pass today. Asking the shell with `command -v` before anything is printed avoids that question. It covers `convert`, `zbarimg` and `ZXingReader`, and a missing one fails the test with its own name. A missing `convert` is caught today, but only by the check on the long conversion command after a page has been printed.

The third gap is in `middleLine`. One condition covers both a PNG that `vkr::png::read` cannot read and a width that is not a multiple of `modules - 1`, and both return a text that starts with "unreadable or not a whole number of modules". For a file that does not exist, the text probably ends with "0 pixels", since `w` starts at zero. Under the new lines the missing file gives "unreadable picture", and a picture 21 dots wide asked for 9 modules gives "not a whole number of modules: 21 pixels", because 21 divided by 8 leaves 5.

The fourth gap is in `layout`. Its search, `for (int cell = 0;; ++cell)`, has no bound of its own and relies on some cell being suitable. With a span of 3 and 2 columns, no start column can hold the symbol, so the search would presumably go on until the counter overflows and the test would hang. Now `layout` sets `rows` to 0 and returns an empty list when any span exceeds the columns. `readBack` asserts that there is one position for each symbol, so a badly declared group stops there with a clear message.

I prefer the empty list to an assertion inside `layout`, because `layout` returns a value and the `ASSERT_` macros need a function that returns void. It also lets a plain test call `layout` with a symbol that is too wide and examine the answer.

To test the reading step by itself, I have to take it out of `readBack`. Today it sits in the middle of that function as local code around a local `Cut` struct, so it can only run after a full print. I move `Cut` to namespace scope and put the reading into `readCuts`, which takes the cuts and returns one string for each of them, in the same order. The reader commands and the four worker threads stay as they are.

`readCuts` also takes over the symbols marked `kModules`, which no external reader knows. The present comparison loop has a separate branch that calls `middleLine` for them. Once `readCuts` fills in their results, a single `EXPECT_EQ` covers every cut, with the same expected content and the same message. I do this part on the calling thread, before the workers start, so that I need no assumption about decoding PNG files in parallel. If no cut needs zbarimg, it is not started at all, because it would have no file to read.

The new tests need input whose answer is certain. For `zbarResults`, I write a short report in which `a.png` has no symbol and `b.png` has one. The result must hold `b.png` alone. This pins down the comparison of `data` with `end`, which prevents an unread file from taking the data of the next one.

For `middleLine`, I draw a picture 9 rows high with black rows above and below three rows that carry the line "1011001", three dots to a module. The picture is 21 dots wide. With 8 modules asked for, each module is 3 dots wide and the answer is "01011001", since the leading space module is restored as "0". The black rows matter, because a function that sampled the top or bottom row would return only ones after that zero. The same picture serves for the wrong module count, and a path that does not exist serves for the unreadable case.

For `readCuts`, I pass a picture without any symbol under the QR Code entry, which zbarimg reads, followed by the known module picture. The expected results are an empty string and "01011001", in that order. I leave a blank picture for ZXingReader out, because I would have to check what it prints when it finds nothing.

For `layout`, the test goes through the real groups and checks that each symbol stays within the columns, that no cell is taken twice and that `rows` ends with the lowest symbol. A second test gives a symbol with span 3 a sheet of 2 columns and expects no positions and zero rows. The code needs `<set>` for the taken cells and `<algorithm>` for `std::max`. No existing check is loosened: the expected contents stay the same, and a passing read-back still removes its folder as before.

@@ -5,9 +5,11 @@
 #include "barcode_job_fixture.h"
 #include "sheet_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace jobtest;
@@ -98,8 +100,10 @@
 std::string middleLine(const std::filesystem::path& png, size_t modules) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    if (!vkr::png::read(png, w, h, px) || w % int(modules - 1))
-        return "unreadable or not a whole number of modules: " + std::to_string(w) + " pixels";
+    if (!vkr::png::read(png, w, h, px))
+        return "unreadable picture";
+    if (w % int(modules - 1))
+        return "not a whole number of modules: " + std::to_string(w) + " pixels";
     const int m = w / int(modules - 1);
     std::string line = "0";
     for (int x = m / 2; x < w; x += m)
@@ -107,10 +111,57 @@
     return line;
 }
 
-// Where each symbology goes, in cells: span x span cells each, row by row where they fit.
+// A symbol cut from a printed page.
+struct Cut {
+    std::string name;
+    std::filesystem::path png;
+    const Symbology* symbology;
+};
+
+// What each cut holds, in the order of the cuts; empty where zbarimg finds no symbol. The readers run a
+// few processes at a time; zbarimg takes all its files in one run.
+std::vector<std::string> readCuts(const std::vector<Cut>& cuts) {
+    std::vector<std::string> results(cuts.size());
+    std::string zbarFiles;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Symbology& s = *cuts[i].symbology;
+        if (s.reader == kZbar)
+            zbarFiles += " " + cuts[i].png.string();
+        else if (s.reader == kModules)
+            results[i] = middleLine(cuts[i].png, s.content.size());
+    }
+    std::map<std::string, std::string> found;
+    if (!zbarFiles.empty())
+        found = zbarResults(commandOutput("zbarimg --xml -q" + zbarFiles));
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < cuts.size();) {
+                const Symbology& s = *cuts[i].symbology;
+                if (s.reader == kZbar) {
+                    const auto it = found.find(cuts[i].png.string());
+                    results[i] = it == found.end() ? "" : it->second;
+                } else if (s.reader != kModules) {
+                    results[i] = commandOutput(std::string("ZXingReader -bytes ") +
+                                               (s.reader == kZxingUpright ? "-ispure " : "") + "-format " +
+                                               s.format + " " + cuts[i].png.string());
+                }
+            }
+        });
+    for (auto& t : workers)
+        t.join();
+    return results;
+}
+
+// Where each symbology goes, in cells: span x span cells each, row by row where they fit. Empty, with no
+// rows, when one of them is wider than the columns.
 std::vector<std::pair<int, int>> layout(const std::vector<Symbology>& table, int columns, int& rows) {
     std::vector<std::vector<bool>> used;
     std::vector<std::pair<int, int>> at;
+    rows = 0;
+    if (std::any_of(table.begin(), table.end(), [&](const Symbology& s) { return s.span > columns; }))
+        return at;
     for (const Symbology& s : table)
         for (int cell = 0;; ++cell) {
             const int c = cell % columns, r = cell / columns;
@@ -212,6 +263,86 @@
         EXPECT_EQ(seen[i], 1) << table[i].name;
 }
 
+TEST(BarcodeSheetGroups, LayoutGivesEachSymbolCellsOfItsOwn) {
+    const std::vector<Symbology> all = symbologies();
+    for (const SymbologyGroup& g : symbologyGroups()) {
+        SCOPED_TRACE(g.name);
+        std::vector<Symbology> table;
+        for (const char* name : g.members) {
+            const size_t i = tableIndex(all, name);
+            ASSERT_LT(i, all.size()) << name;
+            table.push_back(all[i]);
+        }
+        int rows = 0, end = 0;
+        const auto cells = layout(table, g.columns, rows);
+        ASSERT_EQ(cells.size(), table.size());
+        std::set<std::pair<int, int>> taken;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto [c, r] = cells[i];
+            EXPECT_LE(c + table[i].span, g.columns) << table[i].name;
+            end = std::max(end, r + table[i].span);
+            for (int y = r; y < r + table[i].span; ++y)
+                for (int x = c; x < c + table[i].span; ++x)
+                    EXPECT_TRUE(taken.emplace(x, y).second) << table[i].name << " at " << x << "," << y;
+        }
+        EXPECT_EQ(rows, end);
+    }
+}
+
+TEST(BarcodeSheetGroups, LayoutRefusesASymbolWiderThanTheSheet) {
+    std::vector<Symbology> table = symbologies();
+    table[1].span = 3;
+    int rows = -1;
+    EXPECT_TRUE(layout(table, 2, rows).empty());
+    EXPECT_EQ(rows, 0);
+}
+
+// The reading of cuts, on a report and on pictures of known content.
+class BarcodeSheetReaders : public ::testing::Test {
+protected:
+    // Three rows of the line, three dots a module, between three black rows above and below.
+    std::filesystem::path picture(const std::string& name, const std::string& line) {
+        const int w = int(line.size()) * 3, h = 9;
+        std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF000000u);
+        for (int y = 3; y < 6; ++y)
+            for (int x = 0; x < w; ++x)
+                if (line[size_t(x / 3)] == '0')
+                    px[size_t(y) * size_t(w) + size_t(x)] = 0xFFFFFFFFu;
+        const auto png = machine.root() / name;
+        EXPECT_TRUE(vkr::png::write(png, w, h, px)) << png;
+        return png;
+    }
+    vkr::testing::Machine machine;
+};
+
+TEST_F(BarcodeSheetReaders, UnreadFileDoesNotTakeTheDataOfTheNext) {
+    const auto found = zbarResults("<source href='a.png'><index num='0'></index></source>"
+                                   "<source href='b.png'><index num='0'><symbol type='QR-Code'>"
+                                   "<data><![CDATA[VK <1>]]></data></symbol></index></source>");
+    const std::map<std::string, std::string> expected = {{"b.png", "VK <1>"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(BarcodeSheetReaders, MiddleLineReadsModulesOrSaysWhyNot) {
+    const auto png = picture("line.png", "1011001");
+    EXPECT_EQ(middleLine(png, 8), "01011001");
+    EXPECT_EQ(middleLine(png, 9), "not a whole number of modules: 21 pixels");
+    EXPECT_EQ(middleLine(machine.root() / "none.png", 8), "unreadable picture");
+}
+
+TEST_F(BarcodeSheetReaders, CutsAreReadInOrderAndOneWithoutASymbolAsEmpty) {
+    const std::vector<Symbology> table = symbologies();
+    const size_t qr = tableIndex(table, "QR Code"), limited = tableIndex(table, "DataBar Limited");
+    ASSERT_LT(qr, table.size());
+    ASSERT_LT(limited, table.size());
+    Symbology known = table[limited];
+    known.content = "01011001";
+    const std::vector<Cut> cuts = {{"no symbol", picture("blank.png", "0000000"), &table[qr]},
+                                   {"modules", picture("line.png", "1011001"), &known}};
+    const std::vector<std::string> expected = {"", "01011001"};
+    EXPECT_EQ(readCuts(cuts), expected);
+}
+
 struct Resolution {
     uint32_t h, v;
 };
@@ -237,12 +368,21 @@
 // own.
 class BarcodeSheetReadBack : public BarcodeSheet {
 protected:
+    // A failure names its cut by path, so the folder of a failed test is kept.
+    void TearDown() override {
+        if (HasFailure())
+            machine.keep();
+        BarcodeSheet::TearDown();
+    }
     void readBack(const Resolution res, const SymbologyGroup& group);
 };
 class BarcodeSheetGroupReadBack : public BarcodeSheetReadBack,
                                   public ::testing::WithParamInterface<ReadBackCase> {};
 
 void BarcodeSheetReadBack::readBack(const Resolution res, const SymbologyGroup& group) {
+    // Without this a missing reader would look like symbols that do not read.
+    for (const std::string tool : {"convert", "zbarimg", "ZXingReader"})
+        ASSERT_EQ(std::system(("command -v " + tool + " > /dev/null").c_str()), 0) << tool << " not found";
     const std::vector<Symbology> all = symbologies();
     // The group's symbologies with their places in the whole table, which set their numbers and record
     // types as on a sheet of them all.
@@ -257,11 +397,7 @@
     constexpr int kCell = 480; // a cell of 480 dots at 360 dpi, in either direction
     int rows = 0;
     const auto cells = layout(table, kColumns, rows);
-    struct Cut {
-        std::string name;
-        std::filesystem::path png;
-        const Symbology* symbology;
-    };
+    ASSERT_EQ(cells.size(), table.size()) << "a symbol of " << group.name << " is wider than its sheet";
     std::vector<Cut> cuts;
     const auto folder = machine.root() / "cuts";
     std::filesystem::create_directories(folder);
@@ -310,39 +446,9 @@
             ASSERT_EQ(std::system((convert + " null:").c_str()), 0) << convert;
         }
     }
-    // The readers, a few processes at a time; zbarimg takes all its files in one run.
-    std::vector<std::string> results(cuts.size());
-    std::string zbar = "zbarimg --xml -q";
-    for (const Cut& c : cuts)
-        if (c.symbology->reader == kZbar)
-            zbar += " " + c.png.string();
-    const auto found = zbarResults(commandOutput(zbar));
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int n = 0; n < 4; ++n)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cuts.size();) {
-                const Symbology& s = *cuts[i].symbology;
-                if (s.reader == kZbar) {
-                    const auto it = found.find(cuts[i].png.string());
-                    results[i] = it == found.end() ? "" : it->second;
-                } else if (s.reader != kModules) {
-                    results[i] = commandOutput(std::string("ZXingReader -bytes ") +
-                                               (s.reader == kZxingUpright ? "-ispure " : "") + "-format " +
-                                               s.format + " " + cuts[i].png.string());
-                }
-            }
-        });
-    for (auto& t : workers)
-        t.join();
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        if (cuts[i].symbology->reader == kModules) {
-            EXPECT_EQ(middleLine(cuts[i].png, cuts[i].symbology->content.size()), cuts[i].symbology->content)
-                << cuts[i].name << " (" << cuts[i].png << ")";
-            continue;
-        }
+    const std::vector<std::string> results = readCuts(cuts);
+    for (size_t i = 0; i < cuts.size(); ++i)
         EXPECT_EQ(results[i], cuts[i].symbology->content) << cuts[i].name << " (" << cuts[i].png << ")";
-    }
     // Every symbol was made: no barcode failed.
     for (const std::string& line : logLines("BCER"))
         ADD_FAILURE() << line;
